Two of the command field readers accept values that do not fit. "guid" is meant to be refused unless it is a GUID, yet an empty string, "{}" or "0-0" passes as the null GUID, and anything after an embedded NUL is ignored. The integer reader, given a range that lies wholly below zero, accepts any non-negative number that was parsed from JSON. A mistyped command then runs with a value nobody sent. Such values should be refused with the existing error texts. GUIDs with or without braces, in either case, and the all-zero GUID must keep working.

These readers exist so that a command handler can trust what it receives: either the value fits, or a `CommandError` names the field. There are two places where the check is weaker than its comment suggests. One is the null test in `GuidField`, the other is the treatment of `most` in `IntegerOf`. In both, a value that does not fit comes back as if it did.

`GuidField` parses first and judges afterwards. The constructor of `GS::Guid` reports bad text only by yielding the null GUID, so the reader has to tell a genuine null GUID from a failed parse. It does so by looking for any character other than braces, hyphens and zeros. That says which characters occur, but nothing about how many there are or in what order. The empty string contains no forbidden character, so `find_first_not_of` returns `npos`, the condition is false and the text passes. The same holds for "{}" and "0-0". All three end up as the canonical text of the null GUID.

The second hole in the same function comes from `text.c_str()`. A JSON string may contain `\u0000`, and the `std::string` keeps it, but a parser that takes a `const char*` stops there. A valid GUID followed by a NUL and the word "tail" therefore gives a non-null GUID, and the null check never looks at the rest. The palette registrations are keyed by the GUID's canonical text, so such a command can address a real palette although its field is malformed.

I want to check the form of the whole text before parsing. The constructor's documented form is 8-4-4-4-12 hexadecimal digits, with or without braces, so `IsGuidText` can compare the text position by position with an all-zero pattern of 36 characters: a hyphen where the pattern has one, a hexadecimal digit everywhere else. A pair of braces is stripped first, and only when the length is exactly two more than the pattern's. Because the function takes a `std::string_view`, an embedded NUL counts towards the length and is no hexadecimal digit, so it needs no rule of its own.

The smaller alternative is to keep the present check and add two conditions, one for NULs and one that compares a null result with the spelled-out zero GUID. That would fix the examples above, but the reader would still infer validity from the parse result. With the form settled first, a null result can only come from 32 zeros, which is exactly the null GUID that should be accepted, so the `IsNull` test has no work left. The price is that the form is now stated here as well as in the parser, which I accept because it is short and fixed.

In `IntegerOf` the cause is a cast. Non-negative JSON integers parse as unsigned, and the unsigned branch compares them with `std::uint64_t(most)`. The comment explains why a negative `least` must not be cast, but `most` is cast regardless of its sign. For an upper limit of -1 the cast gives 18446744073709551615, which no unsigned value exceeds. A negative `least` is skipped as well, so nothing is refused. The callers I know of all pass a non-negative upper limit, so this is a trap for the next range rather than a fault that commands run into today.

Take a parsed 5 with the name "n" and the limits -10 and -1. Under the present expression, 5 is below the cast limit and `least <= 0` holds, so the function returns 5. With `most >= 0` required first, the unsigned branch yields false and the error reads "n" must be an integer from -10 to -1. A parsed -5 goes through the signed comparison in both versions and is returned. For "guid", the text "{}" gives the null GUID today; under the new check its length of 2 matches neither 36 nor 38, and it is refused as not a GUID.

I would rather not add a third condition to the nested conditional expression, which is already hard to read. Moving the comparison into `IsInRange`, with one branch for unsigned values and one for signed ones, lets the comment about both limits stand beside the code it explains. `IntegerOf` keeps the type test in front, so a fraction such as 1.0 is still refused before any comparison. Its message and its return statement do not change.

The stricter form has one side effect to consider. If the parser tolerates a single brace or stray characters after the last digit, such text works today and will be refused. That leniency is not part of the documented form, but the existing tests and clients should still be checked for such spellings. Lower-case digits pass the check, and the returned text still comes from `ToUniString`, so different spellings of one GUID continue to give the same key.

Tests should cover the GUID reader with the empty string, "{}", "0-0", a lone opening brace, and a valid GUID followed by `\u0000` and more text, all refused. They should also confirm that the zero GUID and a lower-case GUID without braces are accepted in canonical form. For the range, the value must be parsed from JSON text or built as unsigned: a `Json` made from a plain C++ `int` is signed, takes the other branch and is refused correctly even now, so it would hide the fault. Limits of -10 and -1 with 0, 5 and -5 are enough, along with one range that crosses zero.

@@ -2,17 +2,57 @@
  * Reads single fields out of a command and raises CommandError, with the field's name, when one
  * does not fit. The readers build on each other: FindField tells absent from present, IntegerOf
  * checks type and range, and the narrower integer readers only choose the limits and convert.
+ * GuidField checks the form of the whole text itself, since the host's GUID class reports bad text
+ * only by giving the null GUID.
  */
 #include "HostSim/CommandFields.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "GSRoot/Guid.hpp"
 #include "HostSim/Commands.hpp"
 #include "HostSim/JsonText.hpp"
 
 namespace HostSim {
+
+namespace {
+
+// Whether `value`, which must be an integer, lies from `least` to `most`.
+bool IsInRange(const Json& value, std::int64_t least, std::int64_t most)
+{
+    // JSON's non-negative integers parse as unsigned. A negative limit is never cast for them, since as an
+    // unsigned number it would be huge: a negative `least` admits them all, a negative `most` none.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return most >= 0 && number <= std::uint64_t(most) && (least <= 0 || number >= std::uint64_t(least));
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= least && number <= most;
+}
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether the whole text is a GUID's, in braces or without any. A NUL inside it counts like any other
+// character, so nothing can hide behind one.
+bool IsGuidText(std::string_view text)
+{
+    constexpr std::string_view pattern = "00000000-0000-0000-0000-000000000000";
+    if (text.size() == pattern.size() + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, pattern.size());
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const bool fits = pattern[at] == '-' ? text[at] == '-' : IsHexDigit(text[at]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const Json* FindField(const Json& command, const char* name)
 {
@@ -24,16 +64,8 @@
 
 std::int64_t IntegerOf(const Json& value, const char* name, std::int64_t least, std::int64_t most)
 {
-    // A number written with a fraction, even 1.0, is no integer here and is refused. For unsigned
-    // values a negative `least` is skipped rather than cast, since as an unsigned number it would
-    // be huge and refuse everything.
-    const bool integral = value.is_number_integer();
-    // JSON's non-negative integers parse as unsigned.
-    const bool inRange = integral && (value.is_number_unsigned()
-                                          ? value.get<std::uint64_t>() <= std::uint64_t(most) &&
-                                                (least <= 0 || value.get<std::uint64_t>() >= std::uint64_t(least))
-                                          : value.get<std::int64_t>() >= least && value.get<std::int64_t>() <= most);
-    if (!inRange)
+    // A number written with a fraction, even 1.0, is no integer here and is refused.
+    if (!value.is_number_integer() || !IsInRange(value, least, most))
         throw CommandError(std::string("\"") + name + "\" must be an integer from " + std::to_string(least) + " to " +
                            std::to_string(most));
     return value.get<std::int64_t>();
@@ -78,11 +110,11 @@
 std::string GuidField(const Json& command)
 {
     const std::string text = StringField(command, "guid");
+    // Checked before parsing: the parser turns bad text into the null GUID and stops at a NUL. The
+    // null GUID itself is accepted when it is written out in full.
+    if (!IsGuidText(text))
+        throw CommandError("\"guid\" is not a GUID");
     const GS::Guid guid(text.c_str());
-    // A null GUID is accepted only from text made of zeros, braces and hyphens; other text that
-    // comes out null is refused.
-    if (guid.IsNull() && text.find_first_not_of("{}-0") != std::string::npos)
-        throw CommandError("\"guid\" is not a GUID");
     return Utf8Of(guid.ToUniString());
 }
 
